The "PATH: text (code)" wording of a failure message is written out separately for failed reads and for a failed save in resave, so the two can drift apart. Define that wording in one place, and keep today's message texts exactly as they are.

Two places build the same kind of message by hand. failureText ends with path, a colon, resultText(rc) and the code in parentheses, and the save failure in resave streams the same four pieces into err. The code suffix also appears a third time, after the reason that openRegularFile gives. The messages agree today only because each copy was typed alike. A change to the wording or to the placing of the code would have to be made in every copy, and a missed one would make a failed save read differently from a failed load.

I want two small helpers in the anonymous namespace. withCode appends the parenthesised code to any message, and genericFailure puts the path and resultText(rc) in front of it. failureText then uses withCode for the reason and genericFailure for its fallback, and the save failure uses genericFailure directly. The obvious shortcut is to call failureText for the save as well, but that function opens the path again for kFileRead and kFileNotFound to learn why a read failed. For an output path, that could report a reason about reading when the failure was in saving, so the save should get only the generic text.

The output must not change. If loading a.jpg gives -14, which is kCorruptData, the present return yields "a.jpg: ", the result text and " (-14)", and genericFailure yields the same string. If saving out.png gives -12, the present stream writes "out.png: ", the result text and " (-12)" before the newline. The new line writes one string with the same content, and the newline still follows it. Formatting the code with std::to_string instead of the stream makes no difference for these small negative integers.

The retry logic in failureText stays as it is: a reason still replaces both the path and the result text, the code shown is still the rc passed in and not the result of the second open, and a descriptor that does open is still closed. A test should pin down the full err line for a missing input, where the reason comes first, for a corrupt input, and for a save that fails, for example into a folder that does not exist. For the corrupt input and the failed save, the expected line can be built from resultText and the code, so that it does not depend on the Korean wording.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Every message about a failed read or save ends with its result code in parentheses.
+std::string withCode(const std::string& message, int rc) {
+    return message + " (" + std::to_string(rc) + ")";
+}
+
+// The generic message of a failed read or save: the path, the result text and the code.
+std::string genericFailure(const std::string& path, int rc) {
+    return withCode(path + ": " + resultText(rc), rc);
+}
+
 // The error of a failed read, with the reason when the file could not be
 // opened (missing, a folder, a FIFO, a device).
 std::string failureText(const std::string& path, int rc) {
@@ -38,11 +48,11 @@
         // text, with the code still appended; if the file opens after all, the descriptor is
         // closed and the generic text is used.
         if (openRegularFile(path, fd, &reason) < 1 && !reason.empty())
-            return reason + " (" + std::to_string(rc) + ")";
+            return withCode(reason, rc);
         if (fd >= 0)
             ::close(fd);
     }
-    return path + ": " + resultText(rc) + " (" + std::to_string(rc) + ")";
+    return genericFailure(path, rc);
 }
 
 } // namespace
@@ -106,7 +116,8 @@
     StaleTemporaries::sweepOnceBeside(args[1]);
     rc = PictureSaver::save(bitmap, args[1], format, qualityFactor, &keep);
     if (rc < 1) {
-        err << args[1] << ": " << resultText(rc) << " (" << rc << ")\n";
+        // Not failureText: its retry explains why a file cannot be read, not why a save failed.
+        err << genericFailure(args[1], rc) << "\n";
         return 1;
     }
     return 0;
